Opening a Void Jumpgate replaces whatever the player stands on, without checking it. A permanent feature or a loaded monster trap is lost for good, and the exit of a failed jump is not checked either. Relinking an existing gate also strands its old partner, which still leads in but can no longer be reached.

Neither end may destroy a permanent feature, a monster trap or the ground under an artifact. On such ground underfoot the activation should be refused with a message, costing nothing. Choosing such a destination counts as a failed jump. A relinked gate's former partner should close if it led straight back.

The dimension door ends by writing two gates, one on the player's grid and one on the destination. Each write goes through link_gate, which sets the feature to FEAT_BETWEEN and stores the packed destination in special. Both values replace what the grid held before, so whatever was there is gone. The question is which grids may be overwritten, and the present code asks it for only one of the three grids that can be involved.

That one grid is the target the player picks. The fails condition requires plain_floor, which means FF1_FLOOR and not FEAT_MON_TRAP, along with no monster, not the player's own grid, no CAVE_ICKY, a distance within dev + 2 and a random roll. The player's own grid gets no test at all. The result of get_pos_player(10, y, x) after a failed jump is returned straight to the caller, again without a look at the feature it lands on.

The player's grid is the worst case. A character standing on a permanent feature, such as a staircase, opens a gate and the staircase is replaced. A shop entrance goes the same way, and its special value, which identifies the store, is overwritten too. A monster trap underfoot loses the load it keeps in special. Nothing in the activation restores any of this.

The chosen target has a narrower version of the same hole. FF1_FLOOR says that a grid can be walked on, not that its feature is disposable, so a permanent feature that also carries FF1_FLOOR passes plain_floor. Whether particular staircases carry that flag is a matter of the feature data and still has to be checked, but the test should not depend on it.

The program already has the right question in grid_is_destructible, which is false on permanent features and on grids whose pile holds an artifact. I build gate_fits on it instead of testing more feature flags here. A monster trap needs its own refusal, because it is probably not permanent. An existing gate is accepted before either test, because reopening a gate from a gate works today and should go on working even if the gate feature is itself marked permanent.

Using grid_is_destructible has one consequence a player can notice: a grid with an artifact in its pile is refused as well, unless it already holds a gate. I accept that, since it is the same protection that function gives elsewhere, and a private variant without the artifact rule would be a second definition of protected ground. The player can pick the artifact up or step aside. The refusal text speaks only of the ground, so it fits each reason.

I put the check of the player's grid before the gate message and before tgt_pt. At that point p.energy has not changed, and returning false matches the DF2_NO_TELEPORT refusal just above it. The activation table treats a false result as an activation given up, so no recharge is written. Checking after the target is chosen would make the player aim for nothing, and checking after the energy line would charge for a gate that never could open.

For the chosen target I add gate_fits to the existing condition and leave the rest of it in place. Protected ground then behaves like any other unsuitable target: the player reads "You fail to exit the void correctly!" and loses the extra 100 energy. A free refusal at that point would treat one kind of bad target differently from the others. The new test sits before the rand_div_int call, so the roll is still made only for a target that is otherwise valid.

The failed jump needs a small loop. get_pos_player yields one free spot within 10 grids or reports that there is none, and a free spot may still be one that must not be replaced. stray_exit asks up to 20 times and takes the first spot that gate_fits accepts. If get_pos_player fails, the loop stops at once, as today. If all 20 spots are protected, the result is the same as finding no spot: no gate is made, and the energy stays spent. When the first spot is suitable there is exactly one call, so the ordinary failed jump draws the same random numbers as before.

The second fault shows up when a gate is opened from a gate. Take a pair at row 5, column 70 and row 10, column 20. The first stores 2580 and the second stores 1350. The player stands on the second and opens a gate to row 15, column 40. At present the second gate now stores 3880 and the new one stores 2580, while the gate at row 5, column 70 still stores 2580. It leads to row 10, column 20, but nothing there leads back to it.

With the new code, close_far_end reads 1350 from the player's grid before it is overwritten and unpacks it to row 5, column 70. It finds a gate there whose special equals the packed value of row 10, column 20, turns that grid into floor with place_floor and clears its special. Then the new pair is written with the same 3880 and 2580 as before. Refusing to open a gate from a gate would also avoid the stranded partner, but it would stop a player from chaining jumps, which is a reasonable use.

I only close a far end that leads straight back. A gate may point at a grid whose own link goes elsewhere, and closing that one would break a connection which this activation has not touched. The bounds test on the unpacked row and column matters because special is just a stored number, and a level map or script could have put something else in it. A zero value unpacks to row 0, column 0, where the FEAT_BETWEEN test decides.

Order matters when the chosen destination is already the player's partner. join_gates closes the far end of both grids first and links afterwards. The partner briefly becomes floor, the second close_far_end finds no gate there, and then both link_gate calls restore the pair. Closing after linking would compare against the new links and could remove a gate that has just been made. Nothing is closed until door_destination has succeeded, so a failed search leaves the old pair intact.

Tests should pin down a permanent feature underfoot: the result is false, and the feature, special and energy are unchanged. The same should hold for a monster trap. A protected target should take the failed-jump path and keep its feature. For gates, the three-grid example above should leave floor with a special of 0 at row 5, column 70, and reopening onto the existing partner should leave a working pair. A partner that leads elsewhere should survive, and a jump between two ordinary floor grids should still give two gates holding each other's packed position.

@@ -43,6 +43,19 @@
     return (f_info[feat].flags1 & FF1_FLOOR) && feat != FEAT_MON_TRAP;
 }
 
+// Whether a jumpgate may take the place of the grid's feature. Opening one overwrites both the
+// feature and its special value, so whatever stood there is lost for good.
+bool gate_fits(int y, int x) {
+    int feat = cave_grid[y][x].feat;
+    // An older gate may always be linked anew. This comes first, so that it holds even if the gate
+    // feature counts as permanent; close_far_end sees to the grid the old gate led to.
+    if (feat == FEAT_BETWEEN) return true;
+    // The trap's load lies in the special value.
+    if (feat == FEAT_MON_TRAP) return false;
+    // Refuses permanent features, and with them any grid whose pile holds an artifact.
+    return grid_is_destructible(y, x);
+}
+
 // What analysis teaches of a race's drops: the number of drop rolls its flags promise.
 int drop_rolls(u32 flags1) {
     // The tests add up and do not exclude one another: 2D2 with DROP_90 gives 4 + 1 = 5. Dice
@@ -98,27 +111,77 @@
     player->leaving = TRUE;
 }
 
-// Where the dimension door lets out: the chosen grid, or a random one near the player on a failed jump;
-// false when a failed jump finds no grid at all.
+// How many free spots a failed jump looks at before it gives up.
+constexpr int STRAY_EXIT_TRIES = 20;
+
+// A random free grid near the player that can hold a gate; false, with y and x unchanged, when none
+// is found.
+bool stray_exit(int* y, int* x) {
+    for (int i = 0; i < STRAY_EXIT_TRIES; i++) {
+        int try_y, try_x;
+        // No free spot at all: asking again would not help.
+        if (!get_pos_player(10, &try_y, &try_x)) return false;
+        // A free spot may still be one that must not be replaced, so another is drawn.
+        if (!gate_fits(try_y, try_x)) continue;
+        *y = try_y;
+        *x = try_x;
+        return true;
+    }
+    return false;
+}
+
+// Where the dimension door lets out: the chosen grid, or a random one near the player on a failed jump.
+// Either can hold a gate. False when a failed jump finds no such grid.
 bool door_destination(int dev, int* y, int* x) {
     player_type& p = *player;
     const cave_type& c = cave_grid[*y][*x];
     // The random test comes last, so it is rolled only for an otherwise valid target. A dev of 40
     // reaches 42 grids and fails one time in 800.
-    bool fails = !plain_floor(c.feat) || c.m_idx || (*y == p.py && *x == p.px) || (c.info & CAVE_ICKY) ||
-                 distance(*y, *x, p.py, p.px) > dev + 2 || rand_div_int(dev * dev / 2) == 0;
+    // plain_floor alone is not enough: a permanent feature can carry the floor flag as well.
+    bool fails = !plain_floor(c.feat) || !gate_fits(*y, *x) || c.m_idx || (*y == p.py && *x == p.px) ||
+                 (c.info & CAVE_ICKY) || distance(*y, *x, p.py, p.px) > dev + 2 ||
+                 rand_div_int(dev * dev / 2) == 0;
     if (!fails) return true;
     msg_print("You fail to exit the void correctly!");
     // Comes on top of the energy change the caller has already made.
     p.energy -= 100;
-    return get_pos_player(10, y, x);
+    return stray_exit(y, x);
+}
+
+// Packs a gate's destination into one number: row 5, column 70 becomes 1350. Columns must stay
+// below 256 to be recovered.
+s16 gate_link(int to_y, int to_x) {
+    return static_cast<s16>(to_y * 256 + to_x);
+}
+
+// Closes the partner of a gate that is about to be linked anew. Left open, the partner would still
+// lead here while nothing led back to it. Does nothing on a grid without a gate.
+void close_far_end(int y, int x) {
+    if (cave_grid[y][x].feat != FEAT_BETWEEN) return;
+    int link = cave_grid[y][x].special;
+    int far_y = link / 256, far_x = link % 256;
+    // The link is only a stored number, so it need not name a grid of this level.
+    if (!in_bounds(far_y, far_x)) return;
+    cave_type& c = cave_grid[far_y][far_x];
+    // A gate that leads somewhere else belongs to another connection and stays open.
+    if (c.feat != FEAT_BETWEEN || c.special != gate_link(y, x)) return;
+    place_floor(far_y, far_x);
+    c.special = 0;
 }
 
 void link_gate(int y, int x, int to_y, int to_x) {
     cave_set_feat(y, x, FEAT_BETWEEN);
-    // Packs the destination into one number: row 5, column 70 becomes 1350. Columns must stay
-    // below 256 to be recovered.
-    cave_grid[y][x].special = static_cast<s16>(to_y * 256 + to_x);
+    cave_grid[y][x].special = gate_link(to_y, to_x);
+}
+
+// Opens a gate on each of the two grids, leading to the other.
+void join_gates(int y1, int x1, int y2, int x2) {
+    // Both old links must be read before either is overwritten. If the two grids are already
+    // partners, one is closed here for a moment and opened again below.
+    close_far_end(y1, x1);
+    close_far_end(y2, x2);
+    link_gate(y1, x1, y2, x2);
+    link_gate(y2, x2, y1, x1);
 }
 
 // Darkens one lit grid of the absorbed light; the grid counts towards the bolt.
@@ -213,17 +276,23 @@
         msg_print("Not on special levels!");
         return false;
     }
+    player_type& p = *player;
+    // The near gate opens under the player. Refusing here comes before the choice of a target and
+    // before any energy is spent.
+    if (!gate_fits(p.py, p.px)) {
+        msg_print("The ground here will not hold a Void Jumpgate.");
+        return false;
+    }
     msg_print("You open a Void Jumpgate. Choose a destination.");
     int x, y;
     if (!tgt_pt(&x, &y) || !in_bounds(y, x)) return false;
-    player_type& p = *player;
     // A dev of 40 costs 20 energy, while one above 60 gives some back. A cancelled choice of
     // target never reaches this line.
     p.energy += dev - 60;
     // Returns true even though no gate is made, because the energy has already been spent.
     if (!door_destination(dev, &y, &x)) return true;
-    link_gate(p.py, p.px, y, x);
-    link_gate(y, x, p.py, p.px);
+    // Only now are older gates on the two grids given up: a failed search leaves them as they were.
+    join_gates(p.py, p.px, y, x);
     return true;
 }
 
